Left and Right lose time when the picture is zoomed out. At step -32, with 44100 Hz and a hop of 256, Right moves 5 columns but Left moves 6, and ten presses of Right from the start cover about 9.3 seconds. If a second is narrower than a column, Right does not move at all.

From the start, each press should reach the next whole second, and Left should come back the same way. From any other position both keys should cover equal distances, at least one column. When zoomed in, page and wheel steps should also cover whole frames.

ScrollSeconds turns the requested seconds into whole frames, truncated, converts that frame count with ColumnOfFrame, and passes the result to ScrollColumnsBy as a distance. The conversion knows nothing about where the view stands. Whatever is rounded away in one press is gone, and the next press rounds away the same amount again. At step 1 the loss is a fraction of a frame per press, but when each column shows many frames it becomes large.

Take 44100 Hz, a hop of 256 and step -32. One second is 172.27 frames, truncated to 172, and 172 / 32 is 5.375, so Right moves 5 columns. Ten presses from column 0 end at column 50, which is frame 1600, or about 9.29 s. The true tenth second is frame 1722, which lies in column 53.

The opposite direction has a second problem. ColumnOfFrame rounds negative frames toward earlier columns, which is right for a position but wrong for a distance: -172 frames become -6 columns. Right from column 100 goes to 105, and Left then goes to 99. With a hop of 2048, if the settings allow one, a second is 21 frames at 44100 Hz. At step -32 Right then moves 0 columns, while Left still moves 1.

The cure is to treat whole seconds as positions. The column of second n is computed from the start of the recording, so its rounding error never exceeds one column or one frame, whichever is wider, and does not add up. If the left edge stands on the column of a whole second, the move goes to the column of the second that is the requested number away. In the example the stops from the start are columns 5, 10, 16, 21, 26, 32, 37, 43, 48 and 53, and Left passes through the same columns on the way back.

I considered always snapping to the nearest whole second, but that would change what a press does from an arbitrary position. At step 1 from column 500, Right goes to 672 today, and a user who has placed the view there expects a second's distance from that place. So off the second columns the move stays relative, with the magnitude converted first and the sign applied afterwards. Column 500 still gives 672 and 328, and column 100 at step -32 gives 105 and then 100 again.

Remembering the exact time between presses would be the other way to stop the drift. It would need state in the view that every other scroll, zoom and file change has to invalidate. Deriving the second from the scroll position needs no such bookkeeping. The price is that a relative move can happen to land on a second's column and follow the seconds from there, so a return trip from an arbitrary position may end some columns off. I accept that, because the error does not grow with the number of presses made along the seconds.

To find the second at a column, I take the first frame of that column, convert it to seconds rounded down, and advance while the second's column is still before the one asked for. The start value is never too late, and one or two steps are enough at ordinary rates. When several seconds share one column, this yields the first of them, and the next second may then lie in the same column. For that case the target is pushed one column in the direction of travel. A request for zero seconds is exempt from the push and keeps the position.

The search divides by the sample rate, which the present code only multiplies by. The early return that covers a hop of zero or less therefore has to cover the rate as well. Near the start, a target before second 0 comes out negative, just as a relative move past the start does today. ScrollColumnsBy probably limits such a target to the scroll range already, so I keep going through it and pass the difference between target and present column.

Page and wheel steps belong to the same job. When zoomed in, a frame fills 2 or 4 columns, and a 700-pixel body gives 70 columns per notch, which is 17.5 frames at step 4. One notch from the start leaves the left edge in the middle of a frame, where no whole second can begin, so the arrow keys could not follow the seconds from there. Rounding the distance down to whole frames gives 68 columns at step 4. The distance is the same in both directions, so one notch back undoes one notch forward away from the ends.

I round the distance and not the target position. Rounding the target down would make forward and backward moves unequal, which is the very fault I am removing from the arrow keys. A page that is a few columns shorter than the body also skips nothing. At least one frame is always covered, so a very narrow body still moves, now by 4 columns instead of 1 at step 4. With one or more frames per column a single column is already whole frames, so page and wheel distances do not change there.

The keys and the wheel are wired to these same functions with the same arguments: Left and Right pass -1 and 1, and the wheel passes its notches. No signature needs to change. With a body 360 columns wide, a page at step 4 is still 360 columns and two notches at step 1 are still 72, since both are already whole frames. One second from the start at step 2 is still 344 columns.

A test should press Right ten times from column 0 at step -32 and expect column 53, then press Left ten times and expect 0. A second case should start from column 100 and expect 105, then 100. A hop of 2048 at the same step should show Right moving one column from 0. For the wheel, a body whose tenth is not a multiple of 4 at step 4 pins the rounding to whole frames. All of these need a recording long enough that the last page does not cut the move short.

@@ -1,7 +1,11 @@
 // The zoom in time and moving in time: zoom steps around a point of the
-// picture, Home / End, seconds and pages, the time wheel.
+// picture, Home / End, seconds and pages, the time wheel. Moves by seconds
+// follow the whole seconds of the recording, so that their rounding to columns
+// does not add up; pages and wheel notches cover whole frames.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "view/TestView.h"
 #include "view/ViewGeometry.h"
@@ -9,9 +13,53 @@
 namespace velmio {
 namespace {
 
-// A time-wheel notch scrolls a tenth of the body width, at least one column: a 700-pixel body
-// gives 70 columns per notch.
+// A time-wheel notch scrolls a tenth of the body width in whole frames, at least one column: a
+// 700-pixel body gives 70 columns per notch, and 68 at step 4.
 constexpr int kWheelStepsPerPage = 10;
+
+// `columns` rounded down to whole frames, at least one frame. Zoomed in, a frame fills 2 or 4
+// columns, and a distance that splits one would leave the left edge inside a frame.
+int64_t WholeFrameColumns(int32_t columns, const TimeScale& scale) {
+  const int64_t perFrame = scale.ColumnsPerFrame();
+  return std::max<int64_t>(columns / perFrame, 1) * perFrame;
+}
+
+// The whole seconds of a recording as content columns at one zoom.
+struct SecondMarks {
+  TimeScale scale;
+  int64_t sampleRate = 0;  // above 0
+  int64_t hop = 0;         // samples per frame, above 0
+
+  // Whole frames in `seconds`, truncated toward zero: 1 s at 44100 Hz with a hop of 256 is 172.
+  int64_t Frames(int64_t seconds) const { return seconds * sampleRate / hop; }
+
+  // The column in which `second` starts.
+  int64_t Column(int64_t second) const { return scale.ColumnOfFrame(Frames(second)); }
+
+  // The first second that starts in `column`; nothing when none does.
+  std::optional<int64_t> SecondAt(int64_t column) const {
+    // Rounded down, so the search starts at or before the second looked for.
+    int64_t second = scale.FrameOfColumn(column) * hop / sampleRate;
+    while (Column(second) < column) ++second;
+    if (Column(second) != column) return std::nullopt;
+    return second;
+  }
+
+  // The columns that `seconds` cover, equally many in both directions.
+  int64_t Distance(int seconds) const {
+    const int64_t frames = Frames(seconds);
+    return frames < 0 ? -scale.ColumnOfFrame(-frames) : scale.ColumnOfFrame(frames);
+  }
+
+  // Where a move by `seconds` from `column` leads: from one whole second to another, else by the
+  // distance. It moves at least one column, also where a second is narrower than that.
+  int64_t Target(int64_t column, int seconds) const {
+    const std::optional<int64_t> second = SecondAt(column);
+    const int64_t target = second ? Column(*second + seconds) : column + Distance(seconds);
+    if (target != column || seconds == 0) return target;
+    return column + (seconds < 0 ? -1 : 1);
+  }
+};
 
 }  // namespace
 
@@ -30,8 +78,8 @@
 }
 
 int32_t CTestView::BodyWidth() const {
-  // At least 1 even when the window is narrower than the keyboard, so a page or wheel scroll
-  // always moves by at least one column.
+  // At least 1 even when the window is narrower than the keyboard; page and wheel scrolls round
+  // their share of it to whole frames, at least one.
   return std::max(m_host.GetClientSize().width - kKeyboardWidth, 1);
 }
 
@@ -99,19 +147,22 @@
 
 void CTestView::ScrollSeconds(int seconds) {
   const int32_t hop = m_recording.HopSize();
-  if (hop <= 0) return;
-  // Seconds become whole frames, truncated: 2 s at 44100 Hz with a hop of 441 is 200 frames, which
-  // is 50 columns at step -4.
-  const int64_t frame = int64_t{seconds} * m_recording.SampleRate() / hop;
-  ScrollColumnsBy(ColumnOfFrame(frame));
+  const int32_t sampleRate = m_recording.SampleRate();
+  if (hop <= 0 || sampleRate <= 0) return;
+  // Example: at 44100 Hz with a hop of 256 and step -32, Right from the start stops at columns 5,
+  // 10, 16, 21 ..., the columns of seconds 1, 2, 3, 4 ..., and Left goes back through them.
+  const SecondMarks marks{m_display.Scale(), sampleRate, hop};
+  const int64_t column = m_host.GetScrollPosition().x;
+  ScrollColumnsBy(marks.Target(column, seconds) - column);
 }
 
 void CTestView::ScrollPages(int pages) {
-  ScrollColumnsBy(int64_t{pages} * BodyWidth());
+  ScrollColumnsBy(pages * WholeFrameColumns(BodyWidth(), m_display.Scale()));
 }
 
 void CTestView::ScrollTimeWheel(int notches) {
-  ScrollColumnsBy(int64_t{notches} * std::max(BodyWidth() / kWheelStepsPerPage, 1));
+  const int32_t notchWidth = BodyWidth() / kWheelStepsPerPage;
+  ScrollColumnsBy(notches * WholeFrameColumns(notchWidth, m_display.Scale()));
 }
 
 }  // namespace velmio
